When the cache's disk is too small for a new archive, the dev server finds out the hard way. It writes random data until the disk is full, and then fails late with an error that says nothing about space. Before an archive's files are written, check that the disk can hold both them and the finished archive. If it cannot, fail at once with an error that names the archive, its size and the free space. If the free space cannot be determined, build as today. Also stop generating random data once a write has failed.

Today `makeArchive` clears and creates the staging folder and then calls `stage` straight away, with `!ec` as the only condition. Nothing compares `size` with what the disk can hold. A full disk therefore shows up only as a failed write during staging or as a failure while packing, and the packing error probably carries nothing more than the packer's exit status. Whoever started the server has to guess the cause after a long wait.

The space needed is easy to state. The contents are random bytes stored without compression, so the archive is about as large as the staged files. Both exist together until the staging folder is removed, so the peak is at least twice `size`. I refuse only below that figure and add no safety margin, because a margin would reject tiny archives on a nearly full disk that build fine today. The few extra bytes of archive headers and text files can still make a borderline build fail late, and I accept that.

The check belongs in `makeArchive`, between creating the folder and calling `stage`. By then `remove_all` has cleared any staging folder left over under the same name, so its space counts as free. A check at program start would have to add up both archives and work out which are already cached, and it would block the first one even when only the second does not fit. Checking per archive avoids that arithmetic.

Take a `size` of 100 MiB with 150 MiB free. Under the present lines `stage` runs and can write its 100 MiB, which leaves about 50 MiB for an archive that needs 100, so the build fails during packing. With the check, half of the free space is 75 MiB, which is less than 100, so `stage` never runs and the error ends with "needs twice its 100 MiB, only 150 MiB free". With 250 MiB free, half is 125 MiB, the check passes and the build goes ahead as it does now.

I compare `size` with `room / 2` instead of doubling `size`, because doubling a huge requested size could wrap around in `uint64_t` and let it through. Integer division is still exact here: 199 free bytes give 99 and refuse a size of 100, while 200 and 201 both give 100 and accept it. The message says "twice its" size for the same reason, so no doubled number is ever computed. Displayed amounts are cut to one decimal, so a very narrow miss can look like an exact fit.

Two cases must not turn working setups into failures. If `fs::space` reports an error, or a capacity of zero as some virtual filesystems may do, the free space is unknown and the build should simply try. Also, `available` leaves out blocks reserved for root, which a server running as root can use, so for an effective user id of 0 I read `free` instead. The check uses its own error code, so the `if (ec)` line after it still refers only to creating the staging folder.

The check is a snapshot, and another server or program can fill the disk afterwards. In that case the loop in `writeRandomFile` is wasteful: it tests only `left > 0`, so it keeps filling the buffer after the stream has failed. For 4 GiB of random data that fails after the first GiB, about 3072 further 1 MiB buffers are generated and thrown away. Testing the stream as well ends the loop at the first failed chunk. The stream keeps its failed state, so the file should still be reported as unwritable afterwards.

A test can pin this down without filling a disk by requesting a size far above any real free space, such as 2^62 bytes. It should expect a quick failure, an error that starts with "not enough disk space for", and no staging folder left over, though the cleanup at the end of `makeArchive` still has to be checked for that last point. A size of 2^63 is worth adding, since doubling it would wrap to zero. A small size should still produce its archive.

@@ -3,7 +3,8 @@
  * for each size. makeArchive then lays out a staging folder through a stage function, packs it by
  * running 7z through runProgram, and renames the result into place. writeRandomFile writes a short
  * signature prefix before the random fill. An archive already in the cache is reused, and the
- * staging and partial names carry the process id so servers sharing the cache keep apart.
+ * staging and partial names carry the process id so servers sharing the cache keep apart. Before
+ * staging, hasRoom refuses an archive that the cache's disk cannot hold.
  */
 #include "archives.h"
 
@@ -39,7 +40,8 @@
   uint64_t left = size > prefix.size() ? size - prefix.size() : 0;
   // Writing in 1 MiB chunks bounds memory whatever the file size.
   std::vector<unsigned char> buffer(1 << 20);
-  while (left > 0) {
+  // A failed write, on a full disk for example, ends the loop: further random bytes would be lost.
+  while (left > 0 && out) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
     randombytes_buf(buffer.data(), n);
     out.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(n));
@@ -102,6 +104,38 @@
          writeRandomFile(root / "Interface" / "HD" / "textures-hd.MPQ", textures, "MPQ\x1a", error);
 }
 
+// Formats a byte count in the largest unit that fits, cut to one decimal: 1536 is "1.5 KiB" and
+// 100 is "100 B".
+std::string formatSize(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+  uint64_t unit = 1;
+  size_t index = 0;
+  while (index + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  uint64_t tenths = bytes % unit * 10 / unit;
+  std::string text = std::to_string(bytes / unit);
+  if (tenths > 0) text += "." + std::to_string(tenths);
+  return text + " " + kUnits[index];
+}
+
+// Checks that the target's disk can hold the staged files and the archive side by side. The data is
+// stored uncompressed, so together they take at least twice size.
+bool hasRoom(const fs::path& target, uint64_t size, std::string& error) {
+  std::error_code ec;
+  fs::space_info space = fs::space(target.parent_path(), ec);
+  // Where the free space is unknown, the build goes ahead and finds out by itself.
+  if (ec || space.capacity == 0) return true;
+  // available leaves out the blocks reserved for root, which root itself can still fill.
+  uint64_t room = geteuid() == 0 ? space.free : space.available;
+  // Halving room instead of doubling size keeps a huge size from overflowing.
+  if (size <= room / 2) return true;
+  error = "not enough disk space for " + target.filename().string() + ": needs twice its " +
+          formatSize(size) + ", only " + formatSize(room) + " free";
+  return false;
+}
+
 // Stages the files, packs them with 7z and moves the archive into place atomically, so
 // servers started side by side on one cache never see half an archive.
 bool makeArchive(const fs::path& target, const std::string& type,
@@ -115,8 +149,9 @@
   // process id.
   fs::remove_all(staging, ec);
   fs::create_directories(staging, ec);
-  // stage runs only when the folder was created.
-  bool ok = !ec && stage(staging, size, error);
+  // stage runs only when the folder was created and the disk has room. The check comes after the
+  // removal above, so the space of cleared leftovers counts as free.
+  bool ok = !ec && hasRoom(target, size, error) && stage(staging, size, error);
   if (ec) error = ec.message();
   if (ok) {
     // -t sets the format, -mx0 stores without compression, -bd turns off the progress indicator
